The unpack fuzz target spends much of each input on its own bookkeeping instead of on the unpacker. Packing writes a source file for every listed entry, even when the contents are identical. The check of a complete unpacking queries each regular file's status twice and copies whole entry records. The final walk over the scratch folder rebuilds and re-parses the same paths for each item it visits. Please reduce this overhead so that a fuzzing run covers more inputs in the same time. The packed entries must stay the same, and no check may become weaker.

This code runs once per fuzz input, so any work it does around the unpacker directly lowers the number of inputs a run can try. The cost falls into three phases: building the source files in PackEntries, comparing the archive with the unpacked tree, and walking the scratch folder. In each of them the code makes file system calls or handles paths more often than its checks require, so I want to cut that repetition and leave the checks themselves alone.

PackEntries creates, writes and closes one file per line, named by sources.size(). Fuzzed lists often consist of lines without a tab, and all of those have empty content, so many of these files are probably identical. For the input "a", "b", "c" on three lines, the present code creates the files 0, 1 and 2, all empty. If I key the files by content, the same input creates only file 0, and three sources refer to it. For "x<TAB>AA", "y<TAB>BB", "z<TAB>AA" it creates two files instead of three.

Sharing a file is safe because a ZipSource is just an entry name and the path of the file whose bytes become the entry. Names, order and contents stay as they are, and the limit of 64 still counts sources, not files. The map can use std::string_view keys because the contents are views into the input, which outlives the function's local variables. Numbering the files by the size of the map keeps their names unique, since the map grows exactly when a new file is needed. Writing the archive from memory would save more, but Create accepts file paths only.

The check of a complete unpacking stores a full ZipEntryInfo per normalized name, including a copy of the stored name, although it later reads only Size and IsDirectory. A small local struct with those two fields is enough. For a regular file it then calls symlink_status and file_size, which are two status queries on the same path. A single lstat returns both the type and the size. For an entry "a" of 5 bytes, both versions require a regular file of 5 bytes, but the new one asks the system once instead of twice.

The meaning of that check has to survive the switch. lstat does not follow a link at the final path component, and neither does symlink_status, so a link in place of a file still fails. A missing path makes lstat return -1 and aborts in Check, where today the not-found status fails the type test. The size of a regular file is the same from either call, and st_size only needs a cast to compare it with the unsigned Size.

In the walk, each visited item is compared with archive, outside and target, and then with target / "link" and usually target / "fifo", which are built again every time. The first three are direct children of the scratch folder, so they can only match at depth 0, and testing the depth first spares every deeper item those comparisons. The two planted paths can be built once, where the link and the FIFO are created. The FIFO check can ask the directory entry, which usually knows the type from reading the directory, while fs::status always makes a separate call. Both follow links, so the result is the same.

Within splits both paths into components for std::mismatch. The walk starts at the scratch folder that target is also built from, so both share the same spelling and a text comparison suffices. A plain prefix test would be wrong, though: "target" is a prefix of "targeted", which is a different folder. The character after the prefix therefore has to be a slash, unless the path ends there. With that condition "targeted/x" is rejected and "target/x" accepted, exactly as with the component comparison.

No other file has to change, since the helpers are local to this one. The corpus remains the natural test, and a few inputs deserve attention in it: lists with repeated and empty contents, two entries of the same name with different contents, and names nested several folders deep. These should pass as they do now. I would measure the gain by comparing executions per second on the same corpus, because the share of time spent in the unpacker itself still has to be checked.

@@ -32,22 +32,29 @@
 constexpr platform::ZipLimits kLimits{.MaxEntrySize = 1 << 20, .MaxTotalSize = 4 << 20, .MaxEntries = 256,
                                       .MaxDepth = 8};
 
+// Compares the text alone: the walk and the target both start from the scratch folder's path, so they
+// spell it alike.
 bool Within(const fs::path& path, const fs::path& folder) {
-    auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
+    const std::string_view text = path.native();
+    const std::string_view start = folder.native();
+    return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == '/');
 }
 
 bool PackEntries(std::string_view lines, const fs::path& folder, const fs::path& archive) {
     fs::create_directories(folder);
     std::vector<platform::ZipSource> sources;
+    std::map<std::string_view, fs::path> files;  // by content: entries with the same bytes share a file
     while (!lines.empty() && sources.size() < 64) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         lines.remove_prefix(std::min(lines.size(), line.size() + 1));
         const std::size_t tab = line.find('\t');
-        const fs::path file = folder / std::to_string(sources.size());
-        std::string_view content = tab == std::string_view::npos ? "" : line.substr(tab + 1);
-        std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
-        sources.push_back({std::string(line.substr(0, tab)), file});
+        const std::string_view content = tab == std::string_view::npos ? "" : line.substr(tab + 1);
+        const auto [file, added] = files.try_emplace(content, folder / std::to_string(files.size()));
+        if (added) {
+            std::ofstream(file->second, std::ios::binary)
+                .write(content.data(), std::streamsize(content.size()));
+        }
+        sources.push_back({std::string(line.substr(0, tab)), file->second});
     }
     const bool packed = platform::ZipArchive::Create(archive, sources);
     fs::remove_all(folder);
@@ -70,16 +77,22 @@
 void CheckEveryEntryIsThere(const fs::path& archivePath, const fs::path& target) {
     std::optional<platform::ZipArchive> archive = platform::ZipArchive::Open(archivePath);
     Check(archive.has_value());
-    std::map<std::string, platform::ZipEntryInfo> last;
+    struct Expected {
+        std::uint64_t Size = 0;
+        bool IsDirectory = false;
+    };
+    std::map<std::string, Expected> last;
     for (std::size_t index = 0; index < archive->EntryCount(); ++index) {
         std::optional<platform::ZipEntryInfo> entry = archive->Entry(index);
         Check(entry.has_value());
-        last[Normal(entry->Name)] = *entry;
+        last[Normal(entry->Name)] = {entry->Size, entry->IsDirectory};
     }
     for (const auto& [name, entry] : last) {
-        const fs::path path = target / name;
-        if (entry.IsDirectory) Check(fs::is_directory(fs::symlink_status(path)));
-        else Check(fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == entry.Size);
+        // One lstat gives both the type, links not followed, and the size.
+        struct stat found {};
+        Check(lstat((target / name).c_str(), &found) == 0);
+        if (entry.IsDirectory) Check(S_ISDIR(found.st_mode));
+        else Check(S_ISREG(found.st_mode) && std::uint64_t(found.st_size) == entry.Size);
     }
 }
 
@@ -104,8 +117,10 @@
     }
     fs::create_directories(outside);
     fs::create_directories(target);
-    fs::create_directory_symlink(outside, target / "link");
-    Check(mkfifo((target / "fifo").c_str(), 0600) == 0);
+    const fs::path plantedLink = target / "link";
+    const fs::path plantedFifo = target / "fifo";
+    fs::create_directory_symlink(outside, plantedLink);
+    Check(mkfifo(plantedFifo.c_str(), 0600) == 0);
 
     if (ZipHelper::UnzipFile(archive.string(), target.string())) CheckEveryEntryIsThere(archive, target);
 
@@ -114,11 +129,11 @@
     for (auto it = fs::recursive_directory_iterator(scratch.Path(), error); it != fs::end(it);
          it.increment(error)) {
         const fs::path& path = it->path();
-        if (path == archive || path == outside || path == target) continue;
+        if (it.depth() == 0 && (path == archive || path == outside || path == target)) continue;
         // Everything else was planted or unpacked, and is in the target.
         Check(Within(path, target));
-        if (path == target / "link") Check(it->is_symlink());
-        else if (path == target / "fifo") Check(fs::status(path).type() == fs::file_type::fifo);
+        if (path == plantedLink) Check(it->is_symlink());
+        else if (path == plantedFifo) Check(it->is_fifo());
         else Check(!it->is_symlink());
         if (it->is_regular_file()) unpacked += it->file_size();
         Check(it.depth() <= int(kLimits.MaxDepth) + 2);
